The window code repeats itself where the user looks most. Stopping the bus search, finding a module and finding none each restore the window with their own copy of the same steps. The module line in status panel 2 is put together in three handlers, each in two writes, so the panel briefly shows an address without a speed. The handlers also word the line slightly differently, which is easy to miss. The ending of a search and the wording of the module line should each be kept in one place, and the panel should get its line whole. Final texts and window state must stay the same.

I start with the bus search, because its ending is written three times. The stop branch of `CustomItem5Click`, `SearchFound` and `SearchNotFound` all set `OperationState` to `opstate::Idle`, hide `TeProgressBar1`, set the caption of `CustomItem5` back to "Start", put `State.DeviceAddress` into `TeSpinEdit1` and focus `TeMenuBar1`. They differ in whether a result line goes into `TeMemo1`, and in the order of the steps. Anyone who changes what the window does after a search has to find all three copies and keep them alike.

The second repetition is the module line in status panel 2. `TeSpinEdit1Change`, `AddressChanged` and `SpeedChanged` each write the address part first, then read the panel back and append the speed. Between the two writes the panel holds half a line. `SetPanelText` belongs to a control that raises a change event when what it shows changes, so a subscriber probably gets to see that half line as well.

An example shows the cost. Suppose the module confirms address 5, the editor showed another number, 5 is within the editor's range, and the speed text is 9600. `AddressChanged` calls `SetValue`, which runs `TeSpinEdit1Change`. The panel then receives "DEVICE : A = 005;", "DEVICE : A = 005; Baud = 9600;", "DEVICE : A = 005;" again and finally "DEVICE : A = 005; Baud = 9600". That is four writes for one confirmed address, and two of them are incomplete.

With the line built as one string, the same reply gives two writes: "DEVICE : A = 005; Baud = 9600;" from the editor's handler and "DEVICE : A = 005; Baud = 9600" from the reply. The final text is the same as today, without the closing semicolon. I do not try to suppress the first of the two, because the editor's handler also has to work when the user changes the address by hand.

The three wordings are not equal, and I have to respect that. The editor's handler pads the address to three digits and ends the line with a semicolon. The address reply pads it too but leaves that semicolon out. The speed reply uses an unpadded address, no final semicolon and a Cyrillic letter before the equals sign. Making them uniform would look tidier, but it would change text that users and probably tests know, so I keep each wording exactly.

What I can do is make those differences visible. A small `DeviceLineWording` structure holds the prefix, whether the address is padded and whether a semicolon closes the line, with one constant for each of the three handlers. `ShowDeviceLine` turns a wording and a speed into the whole line. The comment about the Cyrillic letter moves to the constant that contains it, where a later reader is more likely to notice it before retyping the prefix.

The helpers are free functions in the unnamed namespace that take a `TForm1&`. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this code has a use for them. The controls, `State` and the timers they touch are public members of the window, so a free function reaches them without any new access. `SpeedOfIndex` stays a member, and the handlers pass its result in.

For the ending, `EndSearch` takes the result line as an optional argument. A found module passes `kFoundLine` with its padded address, a fruitless search passes `kNotFoundLine`, and a stop passes nothing, so a stopped search still leaves no line in the trace. I considered letting the two callers add their line before calling the helper. The line would then reach the trace while `OperationState` still says a search is running, and today both of them set the state to idle first.

One shared order means two small shifts within a single call. `SearchFound` currently hides the bar and resets the caption before it adds its line, while `SearchNotFound` adds the line right after the state change. I take the second order for both. The stop branch currently sets the caption before the state, and it now sets the state first. All of this happens synchronously in one handler, so the window ends up the same, and only a subscriber that looks at one control while another one is changing could tell.

The found line contains the module address, so I check when that address is read. `SearchFound` builds the line as the argument of the call, before any control changes, and `EndSearch` reads `State.DeviceAddress` again for the editor. With sender 17 the trace gets the found text followed by 017 and the editor gets 17, both now and afterwards. The editor's change handler may write the address back from the editor's own value, but that happens after the line is in the trace, exactly as today.

The start of a search moves into `BeginSearch` so that `CustomItem5Click` reads as the toggle it is: a running search ends, otherwise one begins. Here I keep the order of the statements. The address goes to 0, the bar is shown with the range 1 to `kLastAddress` and a position below its minimum, and the state changes. Only then is a waiting command dropped by disabling `Timer_Wait` and clearing `CommandDeferred`, before `Timer_Programm` gets its pace and is enabled. The comments that explain the empty bar and the dropped command go with their statements.

`SpeedChanged` needs some care, because its two panel writes stand around the correction of `BaudIndex`. The address part does not depend on the speed, so writing the line after the correction loses nothing. For a reply value of 5 the index becomes 4, and the panel gets the unpadded address with the text of that index. For a value of 0 the subtraction wraps to 255, the correction makes it 3, and the line shows the text of index 3. The question about the PC port still comes after the panel is written.

The caption of `TeLabel5` has the same prefix in two handlers, so it gets a small helper as well. I keep its position relative to the panel: after the panel in `TeSpinEdit1Change`, before it in `AddressChanged`. In `AddressChanged` both helpers read `State.DeviceAddress` after `SetValue` has run, which is also when the present code formats it. If the editor clamps a value, the label and the panel therefore still follow the clamped address.

Tests should pin down the three final panel texts character by character, including the padding, the closing semicolon and the Cyrillic letter. A subscriber on `StatusBar1` can check that no text without "Baud = " is ever seen during an address or speed reply. For the search, one case for each ending should check the idle state, the hidden bar, the "Start" caption, the editor value and the focus, and that a stop adds no trace line. The command line and the session code also call `CustomItem5Click`, and its signature and effect stay as they are for them.

@@ -14,6 +14,66 @@
 constexpr const char* kFoundLine = "   : ОБНАРУЖЕН ПРИБОР <СР.-ПУИ -МОДУЛЬ ИНДИКАЦИИ V.2> ПО АДРЕСУ ";
 constexpr const char* kNotFoundLine = "   : ПРИБОР <СР.-ПУИ - МОДУЛЬ ИНДИКАЦИИ V.2> НЕ ОБНАРУЖЕН...";
 constexpr const char* kSpeedQuestion = "Сменить скорость обмена COM-порта ПК?";
+constexpr std::size_t kDevicePanel = 2;
+
+// How a handler words the module line (status panel 2). The wordings differ in details that
+// are easy to miss in the text, so each is spelled out here.
+struct DeviceLineWording {
+    const char* Prefix;
+    bool ZeroPadded;  // the address as three digits
+    bool Semicolon;   // one more after the speed
+};
+
+constexpr DeviceLineWording kEditorWording{"DEVICE : A = ", true, true};
+constexpr DeviceLineWording kAddressEchoWording{"DEVICE : A = ", true, false};
+// The letter after the colon is the Cyrillic А here.
+constexpr DeviceLineWording kSpeedEchoWording{"DEVICE : А = ", false, false};
+
+// Writes the module line whole: the panel never shows the address without the speed.
+void ShowDeviceLine(TForm1& form, const DeviceLineWording& wording, const std::string& speed)
+{
+    const std::uint8_t address = form.State.DeviceAddress;
+    std::string line = wording.Prefix;
+    line += wording.ZeroPadded ? FormatZeroPadded(address, 3) : std::to_string(address);
+    line += "; Baud = " + speed;
+    if (wording.Semicolon)
+        line += ';';
+    form.StatusBar1.SetPanelText(kDevicePanel, line);
+}
+
+void ShowAddressLabel(TForm1& form)
+{
+    form.TeLabel5.SetCaption("АДРЕС ПРИБОРА - " + FormatZeroPadded(form.State.DeviceAddress, 3));
+}
+
+void BeginSearch(TForm1& form)
+{
+    form.State.DeviceAddress = 0;
+    form.TeProgressBar1.SetVisible(true);
+    form.TeProgressBar1.SetMin(1);
+    form.TeProgressBar1.SetMax(kLastAddress);
+    form.TeProgressBar1.SetPosition(form.State.DeviceAddress);  // below the minimum: an empty bar
+    form.CustomItem5->SetCaption("Stop");
+    form.State.OperationState = opstate::Search;
+    // Commands are dropped during the search: one still waiting must not go out after it.
+    form.Timer_Wait.SetEnabled(false);
+    form.State.CommandDeferred = 0;
+    form.Timer_Programm.SetInterval(kSearchPaceMs);
+    form.Timer_Programm.SetEnabled(true);
+}
+
+// The window after a search, however it ended. A search that ran to its result leaves
+// `resultLine` in the trace; a stopped one has none.
+void EndSearch(TForm1& form, const std::string& resultLine = {})
+{
+    form.State.OperationState = opstate::Idle;
+    if (!resultLine.empty())
+        form.TeMemo1.Lines.Add(resultLine);
+    form.TeProgressBar1.SetVisible(false);
+    form.CustomItem5->SetCaption("Start");
+    form.TeSpinEdit1.SetValue(form.State.DeviceAddress);
+    form.TeMenuBar1.SetFocused(true);
+}
 
 }  // namespace
 
@@ -21,26 +81,10 @@
 
 void TForm1::CustomItem5Click()
 {
-    if (State.OperationState == opstate::Search) {
-        CustomItem5->SetCaption("Start");
-        State.OperationState = opstate::Idle;
-        TeProgressBar1.SetVisible(false);
-        TeSpinEdit1.SetValue(State.DeviceAddress);
-        TeMenuBar1.SetFocused(true);
-        return;
-    }
-    State.DeviceAddress = 0;
-    TeProgressBar1.SetVisible(true);
-    TeProgressBar1.SetMin(1);
-    TeProgressBar1.SetMax(kLastAddress);
-    TeProgressBar1.SetPosition(State.DeviceAddress);  // below the minimum: an empty bar
-    CustomItem5->SetCaption("Stop");
-    State.OperationState = opstate::Search;
-    // Commands are dropped during the search: one still waiting must not go out after it.
-    Timer_Wait.SetEnabled(false);
-    State.CommandDeferred = 0;
-    Timer_Programm.SetInterval(kSearchPaceMs);
-    Timer_Programm.SetEnabled(true);
+    if (State.OperationState == opstate::Search)
+        EndSearch(*this);
+    else
+        BeginSearch(*this);
 }
 
 void TForm1::DelayItemClick(std::uint16_t delayMs, TMenuItem& item)
@@ -93,22 +137,12 @@
 
 void TForm1::SearchFound()
 {
-    State.OperationState = opstate::Idle;
-    TeProgressBar1.SetVisible(false);
-    CustomItem5->SetCaption("Start");
-    TeMemo1.Lines.Add(kFoundLine + FormatZeroPadded(State.DeviceAddress, 3));
-    TeSpinEdit1.SetValue(State.DeviceAddress);
-    TeMenuBar1.SetFocused(true);
+    EndSearch(*this, kFoundLine + FormatZeroPadded(State.DeviceAddress, 3));
 }
 
 void TForm1::SearchNotFound()
 {
-    State.OperationState = opstate::Idle;
-    TeMemo1.Lines.Add(kNotFoundLine);
-    TeProgressBar1.SetVisible(false);
-    CustomItem5->SetCaption("Start");
-    TeSpinEdit1.SetValue(State.DeviceAddress);
-    TeMenuBar1.SetFocused(true);
+    EndSearch(*this, kNotFoundLine);
 }
 
 // --- Interface parameters and alarm commands ------------------------------------------------
@@ -122,10 +156,8 @@
 void TForm1::TeSpinEdit1Change()
 {
     State.DeviceAddress = static_cast<std::uint8_t>(TeSpinEdit1.Value());
-    const std::string address = FormatZeroPadded(State.DeviceAddress, 3);
-    StatusBar1.SetPanelText(2, "DEVICE : A = " + address + ";");
-    StatusBar1.SetPanelText(2, StatusBar1.PanelText(2) + " Baud = " + SpeedOfIndex() + ";");
-    TeLabel5.SetCaption("АДРЕС ПРИБОРА - " + address);
+    ShowDeviceLine(*this, kEditorWording, SpeedOfIndex());
+    ShowAddressLabel(*this);
 }
 
 bool TForm1::CommandMaySend(void (TForm1::*handler)())
@@ -171,21 +203,17 @@
 {
     State.DeviceAddress = State.FrameBuffer[5];
     TeSpinEdit1.SetValue(State.DeviceAddress);
-    const std::string address = FormatZeroPadded(State.DeviceAddress, 3);
-    TeLabel5.SetCaption("АДРЕС ПРИБОРА - " + address);
-    StatusBar1.SetPanelText(2, "DEVICE : A = " + address + ";");
-    StatusBar1.SetPanelText(2, StatusBar1.PanelText(2) + " Baud = " + SpeedOfIndex());
+    ShowAddressLabel(*this);
+    ShowDeviceLine(*this, kAddressEchoWording, SpeedOfIndex());
 }
 
 void TForm1::SpeedChanged()
 {
     State.BaudIndex = static_cast<std::uint8_t>(State.FrameBuffer[5] - 1);
-    // The letter after the colon is the Cyrillic А here.
-    StatusBar1.SetPanelText(2, "DEVICE : А = " + std::to_string(State.DeviceAddress) + ";");
     if (State.BaudIndex > 7)
         State.BaudIndex = 3;
     const std::string speed = SpeedOfIndex();
-    StatusBar1.SetPanelText(2, StatusBar1.PanelText(2) + " Baud = " + speed);
+    ShowDeviceLine(*this, kSpeedEchoWording, speed);
     const bool yes = dialogs_.AskYesNoWarning(kSpeedQuestion);
     if (yes) {
         UncheckBaudItems();
